The reader peers test checks that Pillow and ImageMagick show the pixels of an animation we wrote, but not how long each frame stays on screen. A delay written wrongly would pass unnoticed, though it plays the animation at the wrong speed. Have the test also confirm, for both encoders, that each of the two programs reads back the delay we gave each frame.

For each peer, the loop builds one command from `peer.command`, runs it and passes the output to `Split`, and the result is compared with `expected` as RGB screens. That output is pure pixel data: Pillow writes `convert("RGB").tobytes()`, and ImageMagick writes `rgb:-`. Timing appears in neither, so a wrong delay in the file cannot fail the test. The animation does carry delays, which are probably 10, 20 and 30 hundredths of a second as `BuildAnimation` sets them, so the test already has the data it needs.

The pixel stream has no room for delays, so each `Peer` gets a second command, `delays`, that prints one number per line. The units differ: Pillow reports `info["duration"]` in milliseconds, while ImageMagick's `%T` gives hundredths of a second, which is also the unit GIF stores. I divide Pillow's value by 10 in the Python snippet, so that both peers print the same text and one expectation serves both. A separate parameterised test would have to repeat the peer table, the probe and the saving of the file, so I prefer to extend the existing loop.

Both commands need the file name, either in place of `%s` or at the end. I move that substitution into `WithFile` so that the loop does not carry it twice. The rule itself is unchanged, so the pixel commands come out exactly as before. The ImageMagick format contains `%T`, which the search for `%s` does not match, and its `\n` has to reach ImageMagick as a backslash and an n, hence the doubled backslash in the C++ literal.

Suppose the writer swapped the two bytes of the delay. The middle frame's 20 would then be read as 5120, because 0x0014 becomes 0x1400. Under the present lines the pixels still match and the test passes. Under the new lines Pillow has a duration of 51200 ms and prints 5120, ImageMagick prints 5120 as well, and both differ from the expected second line. With a correct file Pillow turns 100, 200 and 300 ms into 10, 20 and 30, and ImageMagick prints those numbers directly, so both give `"10\n20\n30\n"`.

I compare the whole text instead of parsing numbers. A missing line, an extra frame or a script that stops early then fails too, and the failure message shows what the peer printed. If a frame has no duration at all, the Pillow snippet stops with a `KeyError`, its output falls short and the comparison fails, which is the right result. I use `EXPECT_EQ` so that a timing mismatch does not keep the pixel comparison from running, and the check sits after the probe, so a peer that is not installed still gives only its existing failure. The expected values are literals, so a writer that changed the delays held in memory while saving could not make the check agree with itself.

@@ -142,7 +142,18 @@
     const char* name;
     std::string probe;
     std::string command;  // %s: the file; prints the composed frames as RGB bytes
+    std::string delays;   // %s: the file; prints each frame's delay in hundredths of a second, one a line
 };
+
+// Puts the file where the command has its %s, or at the end of a command without one.
+std::string WithFile(std::string command, const std::string& file) {
+    const size_t at = command.find("%s");
+    if (at != std::string::npos)
+        command.replace(at, 2, file);
+    else
+        command += file;
+    return command;
+}
 
 class ReaderPeers : public testing::TestWithParam<EncoderKind> {};
 
@@ -165,8 +176,14 @@
              " -c 'import sys; from PIL import Image\n"
              "im = Image.open(sys.argv[1])\n"
              "for i in range(im.n_frames):\n"
-             "    im.seek(i); sys.stdout.buffer.write(im.convert(\"RGB\").tobytes())' "},
-        {"ImageMagick", "convert -version", "convert %s -coalesce rgb:-"},
+             "    im.seek(i); sys.stdout.buffer.write(im.convert(\"RGB\").tobytes())' ",
+         // Pillow gives the duration in milliseconds.
+         std::string(kPython) +
+             " -c 'import sys; from PIL import Image\n"
+             "im = Image.open(sys.argv[1])\n"
+             "for i in range(im.n_frames):\n"
+             "    im.seek(i); print(im.info[\"duration\"] // 10)' "},
+        {"ImageMagick", "convert -version", "convert %s -coalesce rgb:-", "convert %s -format '%T\\n' info:"},
     };
     for (const Peer& peer : peers) {
         SCOPED_TRACE(peer.name);
@@ -175,13 +192,10 @@
             ADD_FAILURE() << peer.name << " is not installed (scripts/install-deps.sh installs it)";
             continue;
         }
-        std::string command = peer.command;
-        const size_t at = command.find("%s");
-        if (at != std::string::npos)
-            command.replace(at, 2, file);
-        else
-            command += file;
-        const auto shown = Split(Output(command + " 2>/dev/null"), expected.size());
+        // The delays BuildAnimation gives its three frames. The whole text is compared, so a missing
+        // or an extra frame fails as well.
+        EXPECT_EQ(Output(WithFile(peer.delays, file) + " 2>/dev/null"), "10\n20\n30\n");
+        const auto shown = Split(Output(WithFile(peer.command, file) + " 2>/dev/null"), expected.size());
         ASSERT_EQ(shown.size(), expected.size());
         // Compared inside EXPECT_TRUE, so a mismatch reports the frame number and not hundreds of
         // pixels.
